When this test server cannot be made or started, the answer often omits the reason. A failed start repeats only what pg_ctl prints, while the server's own log goes away with the temporary folder. A program that cannot be run gives an empty explanation, and an SQL script or setup file that cannot be opened gives false with no text.

The calls that return a result should carry the actual cause, including chown's own message. Creating a register database should fail when its passwords cannot be stored, and a failed addPassword should warn. Successful runs stay as they are.

The class promises callers that a failed call tells them what went wrong, and tests pass that text straight to QVERIFY2. On a build machine that text is usually the only evidence left, because the server lives in a QTemporaryDir that disappears with the object. So I want to look at each failing path and ask whether the returned string really holds the cause.

The worst case is launch(). It starts the server through pg_ctl with -l pointing to server.log, and on failure it returns "pg_ctl start: " plus what pg_ctl printed. With -l, the server's own messages go to that log, so pg_ctl can say little more than that the server did not start. The useful sentence, for instance that the port is taken or the key file is refused, sits in a file that is deleted soon afterwards.

The second gap is in run(). It reads the process output and returns a bool, but it never looks at error() or errorString(). If the program cannot be executed, nothing is printed, so the output is empty. If the 120000 ms limit passes, the output is whatever had arrived, with no hint that the time ran out. The openssl loop in useSsl() has the same shape with its own QProcess and a 60000 ms limit.

Take a machine without openssl as an example. Today the first step fails in waitForFinished, readAll() gives an empty byte array, and useSsl() returns exactly "openssl: ". With the new code the result is "openssl: openssl did not run: " followed by the text from QProcess::errorString(), which names the system error. The exact wording of that last part depends on the Qt version, so a test should not compare it literally.

I put the process handling into one file-local function, runProgram(), with the working folder and the time limit as parameters. run() keeps its signature, since the header declares it, and still builds the runuser command for root. It then passes m_dir.path() and 120000 along. The openssl steps pass an empty folder, which leaves the working directory inherited as it is now, and keep their 60000. Patching run() alone would leave openssl and chown with the same defect.

The rule for what runProgram() adds deserves care. When a program prints something and ends with a nonzero code, its own words are the explanation, so I leave the output untouched. That matters for sql(), whose error text after a failing statement stays precisely what psql printed. A timeout, a program that did not run and a crash always get an extra sentence, and a nonzero code gets one only when the output is blank. A program that prints nothing and exits with 1 gives an empty string today, and will give a sentence saying that it printed nothing and ended with code 1.

For the log, reading the whole file would mislead after restart(). The same server.log serves every start, and pg_ctl appends to it, so old messages from a healthy run would precede the new ones. I therefore note the size of the file before the start and read only from that offset when the start fails. QFile::size() is 0 for a file that does not exist yet, so the first start needs no special case. If pg_ctl never ran, there is no log, logSince() returns an empty string and the sentence from runProgram() stands alone.

I considered returning the path of the log instead, which would be shorter. It would be useless here, because the file does not outlive the test. Turning off the automatic removal of the folder on failure would leave data directories behind on developers' machines, which is worse than a longer message.

The two chown calls use QProcess::execute, which forwards chown's complaint to the console of the test and leaves only a general sentence in the result. Both become calls to giveTo(), which runs chown only under root and returns its output. If the machine has no postgres user, start() now returns the existing sentence, then a colon and chown's statement about the invalid user. The consequences are that this text no longer appears separately on the console and that chown gets a limit of one minute, where execute waits without one.

Files are the other group. start() and useSsl() report that a file is missing without saying why, and sql() returns false without touching error at all. All three open, write and close a QFile by hand, so they can share writeFile(), which returns an empty string or QFile::errorString(). It also compares the written count with the content size and flushes. Present checks look only for a negative return from write(), and since QFile buffers small writes, a full disk can pass them unnoticed.

With an unwritable folder, for example, sql() today gives false and leaves a fresh QString error empty, so a QVERIFY2 on it shows an empty message. After the change, error holds "no script file for psql: " and the system's reason. The pointer may be null, as the default argument in the header says, so the small function failed() checks it before writing. makeRegisterDatabase() gets the same treatment when register-server.sql cannot be opened, and there I put the file name in front, because that path comes from the build.

makeRegisterDatabase() also adds passwords for both roles through addPassword(), which returns void and ignores the result of open() and write(). If the password file cannot be written, the method goes on and may return true, and the clients fail later at login, far from the cause. I move the writing into appendPassword(), which returns the reason, and let makeRegisterDatabase() stop with false before the script runs. This is a place where a call that could succeed before will now fail, and I think it is right, because such a database could not be used with those logins.

addPassword() itself is public and must stay void, since tests call it directly, for example to store a deliberately wrong password. There a qWarning with the role and the reason is the best available channel. The line format, the port taken from m_port and the owner-only mode after each write stay the same, so libpq reads the file as before. A mode that cannot be set also counts as a failure, because libpq would ignore the file.

What should be pinned down is mostly the failure text. One check can stop the server, occupy its port with a QTcpServer, call restart() and expect a result that is longer than pg_ctl's own words and mentions the address problem from the log. Another can call sql() with a failing statement and confirm that error still contains psql's message without an added sentence. The existing tests for start, stop and the register databases cover the successful paths, whose return values do not change.

@@ -10,6 +10,106 @@
 
 // Superuser made by initdb and used by psql for every script.
 const QString superuser = QStringLiteral("zrsuper");
+
+// Puts `more`, unless it is empty, on a line of its own at the end of `text`.
+void appendLine(QString *text, const QString &more)
+{
+    if (more.isEmpty())
+        return;
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += more;
+}
+
+// Runs the program for at most `timeout` milliseconds, its errors merged into `output`; true when
+// it ended with code 0. After a failure `output` is never blank: it ends with how the program
+// failed, unless the program set its exit code itself and printed something to explain it.
+bool runProgram(const QString &program,
+                const QStringList &arguments,
+                const QString &folder,
+                int timeout,
+                QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    *output = QString::fromLocal8Bit(process.readAll());
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("%1 did not end within %2 s")
+                         .arg(program, QString::number(timeout / 1000));
+    else if (!finished)
+        reason = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() == 0)
+        return true;
+    else if (output->trimmed().isEmpty())
+        reason = QStringLiteral("%1 printed nothing and ended with code %2")
+                         .arg(program, QString::number(process.exitCode()));
+    appendLine(output, reason);
+    return false;
+}
+
+// Under root, gives the paths to `owner`, written as chown takes it; otherwise does nothing.
+// Empty, or what went wrong.
+QString giveTo(const QString &owner, const QStringList &paths)
+{
+    if (geteuid() != 0)
+        return QString();
+    QString output;
+    const QStringList arguments = QStringList{owner} + paths;
+    const bool given
+            = runProgram(QStringLiteral("chown"), arguments, QString(), 60000, &output);
+    return given ? QString() : output;
+}
+
+// Writes the content through to the file, which is truncated unless `mode` says otherwise.
+// Empty, or what went wrong.
+QString writeFile(const QString &path,
+                  const QByteArray &content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// Adds the role's line to the password file. Empty, or what went wrong.
+QString appendPassword(const QString &path, int port, const QString &role, const QString &password)
+{
+    // Each line matches any database for the role on this host and port.
+    const QString line
+            = QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port).arg(role, password);
+    const QString failure = writeFile(path, line.toUtf8(), QIODevice::Append);
+    if (!failure.isEmpty())
+        return failure;
+    // libpq ignores a password file that group or others may read, so the mode is set after every
+    // write.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("its mode cannot be set");
+    return QString();
+}
+
+// What the log holds from the offset on; empty when there is no such log.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Hands the reason to a caller that asked for it; always false, to be returned at once.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Sorts the version folders numerically, since a name sort puts "9" after "16", then walks down
 // from the highest and returns the first bin folder holding initdb; empty when none has it.
@@ -55,9 +155,6 @@
 
 bool PostgresServer::run(const QString &program, const QStringList &arguments, QString *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(m_dir.path());
     QStringList command{m_bin + QLatin1Char('/') + program};
     command << arguments;
     // As root, every server program is run through runuser as the postgres user, since the server
@@ -70,10 +167,8 @@
                   + command;
     // takeFirst() splits off the program, runuser or the server program itself, from its
     // arguments.
-    process.start(command.takeFirst(), command);
-    const bool finished = process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString first = command.takeFirst();
+    return runProgram(first, command, m_dir.path(), 120000, output);
 }
 
 QString PostgresServer::start()
@@ -81,21 +176,20 @@
     if (m_bin.isEmpty())
         return QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     // Under root the folder must belong to postgres for initdb to create the data folder in it.
-    if (geteuid() == 0
-        && QProcess::execute(QStringLiteral("chown"),
-                             {QStringLiteral("postgres:postgres"), m_dir.path()})
-                   != 0)
-        return QStringLiteral("the temporary folder cannot be given to the postgres user");
+    const QString notGiven = giveTo(QStringLiteral("postgres:postgres"), {m_dir.path()});
+    if (!notGiven.isEmpty())
+        return QStringLiteral("the temporary folder cannot be given to the postgres user: ")
+               + notGiven;
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString superPassword = m_dir.filePath(QStringLiteral("superpw"));
-    QFile pw(superPassword);
-    if (!pw.open(QIODevice::WriteOnly) || pw.write("super\n") < 0)
-        return QStringLiteral("no password file for initdb");
-    pw.close();
+    const QString notWritten = writeFile(superPassword, QByteArrayLiteral("super\n"));
+    if (!notWritten.isEmpty())
+        return QStringLiteral("no password file for initdb: ") + notWritten;
     // Readable by all, as the postgres user under runuser must read a file the test created.
-    pw.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(superPassword,
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QString output;
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"),
@@ -130,10 +224,10 @@
     const QString key = m_dir.filePath(QStringLiteral("server.key"));
     const QString cert = m_dir.filePath(QStringLiteral("server.crt"));
     const QString extensions = m_dir.filePath(QStringLiteral("san.ext"));
-    QFile san(extensions);
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return QStringLiteral("no certificate extensions file");
-    san.close();
+    const QString notWritten
+            = writeFile(extensions, QByteArrayLiteral("subjectAltName=IP:127.0.0.1\n"));
+    if (!notWritten.isEmpty())
+        return QStringLiteral("no certificate extensions file: ") + notWritten;
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString request = m_dir.filePath(QStringLiteral("server.csr"));
     // The folder is the test's own temporary one: no name in these commands has a space.
@@ -152,19 +246,17 @@
                                    "-extfile %4 -out %5")
                             .arg(request, caFile(), caKey, extensions, cert))};
     for (const QStringList &step : steps) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), step);
+        QString output;
         // Each step gets a minute; the first failure ends the chain with its output.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+        if (!runProgram(QStringLiteral("openssl"), step, QString(), 60000, &output))
+            return QStringLiteral("openssl: ") + output;
     }
     // The server reads its key only when no one else may.
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Under root the server, running as postgres, must own the key and certificate it reads.
-    if (geteuid() == 0
-        && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), key, cert}) != 0)
-        return QStringLiteral("the server's key cannot be given to the postgres user");
+    const QString notGiven = giveTo(QStringLiteral("postgres"), {key, cert});
+    if (!notGiven.isEmpty())
+        return QStringLiteral("the server's key cannot be given to the postgres user: ") + notGiven;
     // The leading space matters: launch() appends this string directly to its own options.
     m_sslOptions
             = QStringLiteral(" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(cert, key);
@@ -181,6 +273,9 @@
 {
     QString output;
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier starts.
+    const qint64 logged = QFile(log).size();
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                                     .arg(m_port)
                                     .arg(m_dir.path())
@@ -193,11 +288,14 @@
               QStringLiteral("-o"),
               options,
               QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")),
+              log,
               QStringLiteral("-w"),
               QStringLiteral("start")},
-             &output))
+             &output)) {
+        // The server's own reason is in its log, which is removed with the temporary folder.
+        appendLine(&output, logSince(log, logged));
         return QStringLiteral("pg_ctl start: ") + output;
+    }
     m_running = true;
     // Set in this process's environment, so libpq clients of the test find the password file.
     qputenv("PGPASSFILE", m_passwordFile.toLocal8Bit());
@@ -225,16 +323,14 @@
 // Writes the statements to a script file, truncated each call, that the postgres user may read,
 // and runs it with psql over the Unix socket, where trust needs no password. -X skips any startup
 // file and ON_ERROR_STOP makes the first failing statement fail the whole run. When the script
-// cannot be written the result is false and `error` is left untouched.
+// cannot be written the result is false and `error` says why.
 bool PostgresServer::sql(const QString &database, const QString &statements, QString *error)
 {
     const QString script = m_dir.filePath(QStringLiteral("script.sql"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(statements.toUtf8()) < 0)
-        return false;
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ReadOther);
+    const QString notWritten = writeFile(script, statements.toUtf8());
+    if (!notWritten.isEmpty())
+        return failed(error, QStringLiteral("no script file for psql: ") + notWritten);
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ReadOther);
     QString output;
     const bool done = run(QStringLiteral("psql"),
                           {QStringLiteral("-X"),
@@ -264,18 +360,21 @@
                                           QString *error)
 {
     // The path is fixed at build time from the source tree; without the file the result is false
-    // and `error` is left untouched.
+    // and `error` says why.
     QFile setup(QStringLiteral(ZR_SOURCE_DIR "/tools/register-server.sql"));
     if (!setup.open(QIODevice::ReadOnly))
-        return false;
+        return failed(error, setup.fileName() + QStringLiteral(": ") + setup.errorString());
     // psql variables for the setup script; owner and clerk get the same password.
     const QString variables = QStringLiteral("\\set dbname %1\n\\set owner %2\n\\set clerk %3\n"
                                              "\\set owner_password %4\n\\set clerk_password %4\n")
                                       .arg(database, owner, clerk, password);
     // The password file gets both roles before the script runs, so clients can log in as either
-    // right after.
-    addPassword(owner, password);
-    addPassword(clerk, password);
+    // right after; a database whose roles cannot log in is of no use, so a failure ends it here.
+    for (const QString &role : {owner, clerk}) {
+        const QString failure = appendPassword(m_passwordFile, m_port, role, password);
+        if (!failure.isEmpty())
+            return failed(error, QStringLiteral("no password file for libpq: ") + failure);
+    }
     return sql(QStringLiteral("postgres"), variables + QString::fromUtf8(setup.readAll()), error);
 }
 
@@ -286,13 +385,9 @@
 
 void PostgresServer::addPassword(const QString &role, const QString &password)
 {
-    QFile file(m_passwordFile);
-    file.open(QIODevice::Append);
-    // Each line matches any database for the role on this host and port; m_port is taken as it
-    // stands, so a line written before start() carries port 0.
-    file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(role, password).toUtf8());
-    file.close();
-    // libpq ignores a password file that group or others may read, so the mode is set after every
-    // write.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    // m_port is taken as it stands, so a line written before start() carries port 0.
+    const QString failure = appendPassword(m_passwordFile, m_port, role, password);
+    // With no result to return, a warning is the only way to tell the test.
+    if (!failure.isEmpty())
+        qWarning("no password stored for %s: %s", qPrintable(role), qPrintable(failure));
+}
